In an input script, pressing an action or key, or clicking with the pointer, always takes two lines: one for the press and another for the release, with the release frame worked out by hand. Moving the press means correcting the second line too, and a forgotten one leaves the input held. Let a pointer "down" line or an action or key "press" line carry an optional whole number "hold", so that the matching release follows that many frames later. Scripts should reject "hold" on other events, or with an unusable value, with the usual file and line message.

Today one script line yields exactly one event. `Parse` creates a `ScriptEvent`, sets its `line`, calls `ParseLine` and pushes the single result into `events_`. A press and its release are therefore two separate lines, and nothing ties the second to the first. If an author shifts the press from frame 10 to frame 20 and forgets the other line, the release comes before the press and the input stays held. The parser cannot notice, because each line is valid by itself.

The natural place for the duration is the line that begins the press. I want a field called "hold" that counts frames, so a press on frame 10 with a hold of 5 is released on frame 15. The parser can turn such a line into two ordinary events. Playback then needs no notion of duration, because it receives a release of a kind that it already has to handle. `ScriptEvent` also needs no new member, which matters because it is declared in the header and this change should stay within the parser.

The alternative is to keep the duration on the event and have `Apply` remember which presses are still open. I reject that because `Apply` is a const member that takes a frame number, and the comment at the top says that it finds a frame's events by binary search over sorted events. Pending releases would give it state between calls and a second source of events. Expanding at parse time keeps the sorted list as the complete description of the playback.

Take the line `{"frame": 10, "key": "Escape", "state": "press", "hold": 5}`. Under the present code, `allowOnly` finds a key that is not in its list and the script is rejected with `unknown field "hold"`. Under the new code the same line gives a `KeyPress` on frame 10 and a `KeyRelease` on frame 15, both named "Escape" and both carrying the same line number. Without "hold" the optional `release` stays empty and one event is pushed, as now.

`allowOnly` runs inside the individual branches, and at least in the pointer branch it comes before the kind has been read. Whether a hold makes sense depends on the exact kind: "down" can be held, whereas "move" and "up" cannot. I therefore let "hold" pass `allowOnly` for every event and judge it once at the end of `ParseLine`, when `e.kind` is settled. The small function `ReleaseOf` maps the three beginning kinds to their ends and returns nothing for the rest. A hold on a text, button or focus line is still refused, but the message now says where the field belongs instead of calling it unknown.

The value follows the rule for whole numbers: it must be an integer to the JSON parser and at least 1. A hold of 0 would put press and release on the same frame, which an author can still write as two lines if it is really wanted. A value written as 5.0 is refused, because `is_number_integer` is false for it. An integer too large for `long long` should come out negative from the conversion and fail the same test.

The sum of frame and hold needs care, since signed overflow is undefined behaviour. I compare the hold with the largest `long long` minus `e.frame` before adding. If the frame is already that maximum, the difference is 0 and a hold of 1 is refused. For frame 10 and hold 5 the check passes easily and the sum is 15. I see no reason for a tighter limit, because a long hold costs no more memory than a short one.

The release starts as a copy of the finished event, with only its kind and frame replaced. For a pointer this means that it goes up where it went down, which is what a click needs. A drag still wants its own "move" and "up" lines, because a hold would release at the starting point. World coordinates are copied together with the `world` flag, so their conversion probably happens again on the release frame; that is worth confirming in `Apply`. The copy also carries `line`, which `Parse` already sets before the call, and the comment on `ParseLine` should now say that this order matters.

The new event is pushed directly after its press, so it is often stored ahead of events on earlier frames. The existing `stable_sort` puts that right. On equal frames the release keeps the place of its own line, so if a later line presses the same key again on frame 15, the release comes first and the new press stays in force. That is the order an author would expect from reading the file.

Tests should pin down the expansion for a pointer, an action and a key, checking kind, frame, name or position, and line through `events()`. They should also cover a hold that ends between other events, and a release that shares its frame with a later line. The rejected cases are a hold on "up", "move", "release" and text, the values 0 and 5.0, and a frame at the maximum with a hold of 1.

@@ -5,12 +5,18 @@
  * relies on that order to find a frame's events by binary search. Pointer, action, key and text
  * events go straight to Input, while button and focus events go through the two callbacks, which
  * the owner sets before playback.
+ *
+ * A "down" or "press" line may also say for how many frames it lasts:
+ *   {"frame": 10, "key": "Escape", "state": "press", "hold": 5}
+ * Parsing turns it into two events, here the press on frame 10 and its release on frame 15.
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -31,9 +37,21 @@
 // Pointer positions are pixels or world units; a million of either is far outside any screen or level.
 constexpr double kMaxCoordinate = 1e6;
 
-// Checks one parsed line and fills e from it. On an error e may be half filled, which does no harm
-// because the caller then drops the whole script. e.line is left to the caller.
-Status ParseLine(const json& j, ScriptEvent& e, const std::string& where) {
+// The kind that ends what a "down" or "press" begins, or nothing for a kind that begins nothing.
+std::optional<ScriptEvent::Kind> ReleaseOf(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::PointerDown: return ScriptEvent::Kind::PointerUp;
+    case ScriptEvent::Kind::ActionPress: return ScriptEvent::Kind::ActionRelease;
+    case ScriptEvent::Kind::KeyPress: return ScriptEvent::Kind::KeyRelease;
+    default: return std::nullopt;
+  }
+}
+
+// Checks one parsed line and fills e from it, and release too if the line has a "hold". On an error
+// e may be half filled, which does no harm because the caller then drops the whole script. The
+// caller sets e.line before the call, because release starts as a copy of e.
+Status ParseLine(const json& j, ScriptEvent& e, std::optional<ScriptEvent>& release,
+                 const std::string& where) {
   auto fail = [&](const std::string& why) { return Status::Error(where + ": " + why); };
   if (!j.is_object()) return fail("expected a JSON object");
   // contains must come before the lookup, because indexing a const json object with a missing key
@@ -49,10 +67,12 @@
   if (kinds != 1)
     return fail("give exactly one of \"pointer\", \"action\", \"button\", \"focus\", \"text\" or \"key\"");
   // Refuses fields that do not belong to this kind of event, so a misspelling such as "spcae" is
-  // reported instead of being silently ignored.
+  // reported instead of being silently ignored. "hold" always passes here, because whether it fits
+  // depends on the exact kind; it is checked at the end, once e.kind is known.
   auto allowOnly = [&](std::initializer_list<const char*> keys) -> Status {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
+      if (it.key() != "hold" &&
+          std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
         return fail("unknown field \"" + it.key() + "\"");
     return Status::Ok();
   };
@@ -111,6 +131,20 @@
     e.kind = j.contains("button") ? ScriptEvent::Kind::Button : ScriptEvent::Kind::Focus;
     e.name = j[field].get<std::string>();
   }
+  if (j.contains("hold")) {
+    std::optional<ScriptEvent::Kind> releaseKind = ReleaseOf(e.kind);
+    if (!releaseKind) return fail("\"hold\" goes only with \"down\" or \"press\"");
+    if (!j["hold"].is_number_integer() || j["hold"].get<long long>() < 1)
+      return fail("\"hold\" must be a whole number from 1");
+    long long hold = j["hold"].get<long long>();
+    // Compared before adding, because the sum itself could overflow.
+    if (hold > std::numeric_limits<long long>::max() - e.frame)
+      return fail("\"hold\" ends after the last possible frame");
+    // The copy keeps the name, position and line, so a pointer goes up where it went down.
+    release = e;
+    release->kind = *releaseKind;
+    release->frame = e.frame + hold;
+  }
   return Status::Ok();
 }
 }  // namespace
@@ -141,11 +175,16 @@
     const json& j = parsed.value();
     ScriptEvent e;
     e.line = number;
-    if (Status s = ParseLine(j, e, where); !s) return s;
+    std::optional<ScriptEvent> release;
+    if (Status s = ParseLine(j, e, release, where); !s) return s;
     script.events_.push_back(std::move(e));
-  }
-  // Lines may come in any frame order. The sort must be stable because order within a frame
-  // matters: a "down" followed by an "up" on frame 10 has to stay that way round.
+    // Stored next to its press, so on its own frame it counts as standing at this line: a later
+    // line that presses the same key again on that frame comes after it.
+    if (release) script.events_.push_back(std::move(*release));
+  }
+  // Lines may come in any frame order, and a release from "hold" may belong after events of later
+  // lines. The sort must be stable because order within a frame matters: a "down" followed by an
+  // "up" on frame 10 has to stay that way round.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
